InsertAt, the append helpers and NewDataFile in the timeline builder are harder to read than they need to be. InsertAt sorts each segment through one long else-if chain that retests what earlier branches have settled. The helpers wrap their real work in negated conditions, some of them raw tests of the header bit. Please make these functions state their exceptional cases first and then carry on with the ordinary one, as a flat sequence. Insertion is easy to break at segment boundaries, so the rules must be readable. Resulting timelines, data files, progress calls and return values must stay as they are.

The place that needs this most is the loop in InsertAt. For each span it copies the times into S and E and then runs through a chain of six branches: header, already inserted, ends before at, ends exactly at at, holds at, and everything else. Each branch is short, but the meaning of a later one depends on all the conditions above it. To know what the final else covers, I have to negate five conditions in my head.

The chain also repeats itself. The branch for a segment that holds at tests S <= at && at < E, yet E < at and E == at have already been handled, so at < E is always true there. A reader who meets that test wonders which case it guards against, and there is none. The final else therefore means only that the segment starts after at before anything has been inserted, but no line says so.

The smaller functions have a milder form of the same habit. appendToRun and append both finish with a negated mask test on the header bit, and the update of m_pos and the progress call sit inside it. NewDataFile puts its two side effects inside if (!path.empty()) and then returns path either way. flushRun guards the AppendRun call with a count test and then resets m_run regardless.

I want guard clauses throughout: name the case that needs little or nothing, deal with it, leave, and let the remaining code run at the base indentation. In InsertAt that means one if per case, each ending in continue, with the split of the segment that holds at as the unindented end of the loop body. By then every other case has left the iteration, so the split needs no condition of its own.

The order of the checks has to stay as it is. The header check comes first, because a header must be copied through AppendHeader whatever its times are. The inserted check comes next, because after the insertion every audio segment is re-based, including one that starts right at at. If the comparison with at came before it, a segment starting at the insertion point could be split and insert would be called a second time.

The two checks on the end of the segment also stay ahead of the check on its start. For a well-formed segment the order makes no difference, since one that ends at or before at cannot start after it. A zero-length segment lying exactly at at has start and end both equal to at, though, and today it takes the E == at branch: it is kept whole and the insertion follows it. Testing the end first keeps that result without any extra reasoning.

I considered folding s.end < at and s.end == at into one s.end <= at block, since both begin with AppendUnchanged. That block would then need an inner test to decide whether to call insert, which brings back the nesting I am trying to remove. I also considered merging the inserted case with the case of a segment starting after at, because both call AppendRebased. They are re-based for different reasons, and the second must come after the end checks, so I keep them apart with a comment on each.

A larger redesign would split the walk into phases: copy up to at, insert, then re-base the rest. That would remove the inserted flag, but headers must be carried along in every phase, so the header handling would be written more than once. The single loop with a flag states the rule once, and only its branching is awkward. I leave the loop and the flag and change how the cases are laid out.

Take spans [0, 1000) and [1000, 2000), at 1000, and an inserter that appends 500. Today the first span has E equal to at, so it is appended unchanged, insert moves m_pos to 1500 and inserted becomes true. The second span is re-based to [1500, 2500). In the flat form the first span passes the header, inserted and s.end < at checks, matches s.end == at and does the same work. The second leaves at the inserted check and lands on [1500, 2500) again.

With at 400 and the same two spans, the first one holds the insertion point. Under the chain it reaches the S <= at && at < E branch: a head slice covers [0, 400), the insertion runs from 400 to 900, and the tail slice of [400, 1000) lands at [900, 1500). The second span follows at [1500, 2500). In the new layout none of the guards match the first span, so it falls through to the same three steps in the same order, with the same early return false when a slice or insert fails.

Two more positions deserve attention. With at 0 and a first span [0, 1000), the head is skipped because at is not greater than s.start, and the whole span is copied as the tail after the insertion. With at 100 and a first span starting at 200, nothing holds at: the span is re-based to the running position and insert is not called. That second result is what the final else gives today, and I keep it. Whether it can occur depends on whether a timeline ever has a gap, which is probably rare.

In appendToRun the span already offers IsHeader(), so the guard can use it in place of the mask test; InsertAt gets the same replacement. append receives only a bare state word, so there the test on kHeaderSegment remains, but in its positive form with a return. Both functions still move m_pos before they call m_onAppend, so a progress callback that asks for the position sees the same value as before.

flushRun needs a short check, because returning early skips the reset of m_run that happens unconditionally today. The early return applies when count is 0. appendToRun opens a run with count 1 and only increases it, and the other assignment is the reset to Run{}, so a run with count 0 is already the empty one. In NewDataFile the empty path returns before TakeDataFileNumber, so a failed request still consumes no number and lists nothing for Commit. The time stretcher calls NewDataFile directly, and it still gets an empty string in that case.

Tests should pin the boundaries, since no result is meant to move: at on a segment end, at strictly inside a segment, at equal to the first start, at before the first start, and at past the last end, where insert must not be called. A header between audio segments should come through with no progress call and no shift of the following segment. An inserter returning false should make InsertAt return false both at a boundary and inside a segment. These cases should give the same answers before and after the rewrite, which makes them a direct check on it.

@@ -34,8 +34,10 @@
 // segments in time order.
 void CTimelineBuilder::flushRun()
 {
-    if (m_run.count > 0)
-        m_timeline->AppendRun(*m_run.source, m_run.first, m_run.count, m_run.shift);
+    // A run without segments is already the empty Run, so there is nothing to reset either.
+    if (m_run.count == 0)
+        return;
+    m_timeline->AppendRun(*m_run.source, m_run.first, m_run.count, m_run.shift);
     m_run = Run{};
 }
 
@@ -52,11 +54,11 @@
         m_run = Run{segment.source, segment.index, 1, shift};
     }
     // Header segments are carried along but never move the running position or report progress.
-    if (!(segment.state & vorlain::kHeaderSegment)) {
-        m_pos = segment.end + shift;
-        if (m_onAppend)
-            m_onAppend(m_pos);
-    }
+    if (segment.IsHeader())
+        return;
+    m_pos = segment.end + shift;
+    if (m_onAppend)
+        m_onAppend(m_pos);
 }
 
 void CTimelineBuilder::AppendUnchanged(const CSegmentSpan& segment)
@@ -75,11 +77,12 @@
 {
     flushRun();
     m_timeline->Append(MakeSegment(state, start, end, path));
-    if (!(state & vorlain::kHeaderSegment)) {
-        m_pos = end;
-        if (m_onAppend)
-            m_onAppend(end);
-    }
+    // As in a run, a header leaves the running position alone and reports no progress.
+    if (state & vorlain::kHeaderSegment)
+        return;
+    m_pos = end;
+    if (m_onAppend)
+        m_onAppend(end);
 }
 
 void CTimelineBuilder::AppendHeader(const TrackSegment& segment)
@@ -102,12 +105,12 @@
 std::string CTimelineBuilder::NewDataFile()
 {
     std::string path = m_track.NextDataFilePath();
-    if (!path.empty()) {
-        // The number is taken only when a path came back, and the file is listed so Commit writes
-        // its summary.
-        m_track.TakeDataFileNumber();
-        m_created.push_back(path);
-    }
+    // Without a path no number is taken and no file is listed.
+    if (path.empty())
+        return path;
+    m_track.TakeDataFileNumber();
+    // Listed so that Commit writes its summary.
+    m_created.push_back(path);
     return path;
 }
 
@@ -209,34 +212,44 @@
     const AudioFormat format = FormatOf(m_track);
     bool inserted = false;
     for (const CSegmentSpan& s : current->Spans()) {
-        const int64_t S = s.start, E = s.end;
-        if (s.state & vorlain::kHeaderSegment) {
+        if (s.IsHeader()) {
             AppendHeader(s);
-        } else if (inserted) {
-            // After the insertion every segment moves; a segment starting
-            // right at the insertion point is not split again.
+            continue;
+        }
+        // After the insertion every segment moves; a segment starting
+        // right at the insertion point is not split again.
+        if (inserted) {
             AppendRebased(s);
-        } else if (E < at) {
+            continue;
+        }
+        if (s.end < at) {
             AppendUnchanged(s);
-        } else if (E == at) {
-            // When at falls on a segment boundary the segment stays whole and the insertion
-            // follows it.
+            continue;
+        }
+        // When at falls on a segment boundary the segment stays whole and the insertion
+        // follows it.
+        if (s.end == at) {
             AppendUnchanged(s);
             if (!insert(*this))
                 return false;
             inserted = true;
-        } else if (S <= at && at < E) {
-            // Head and tail both come from the segment's own file as it was.
-            if (at > S && !AppendSlice(s, S, at, format))
-                return false;
-            if (!insert(*this))
-                return false;
-            if (!AppendSlice(s, at, E, format))
-                return false;
-            inserted = true;
-        } else {
+            continue;
+        }
+        // No segment so far holds at and this one starts after it: it moves to the running
+        // position, and nothing is inserted before it.
+        if (s.start > at) {
             AppendRebased(s);
-        }
+            continue;
+        }
+        // The segment holds at. Head and tail both come from its own file as it was; there is no
+        // head when the segment starts right at at.
+        if (at > s.start && !AppendSlice(s, s.start, at, format))
+            return false;
+        if (!insert(*this))
+            return false;
+        if (!AppendSlice(s, at, s.end, format))
+            return false;
+        inserted = true;
     }
     // When at lies past the last segment, insert is never called and the result keeps every
     // segment.
